The file dialog fits its detail columns and its own width when it opens, but this sometimes goes against the user's arrangement. Restoring a minimized dialog fits it again, undoing a column or dialog the user has just made narrower. A size, type or date column the user has hidden loses the width it had. A dialog that opens in list view grows by an amount unrelated to the room it has. The fit should happen when the program opens the dialog, leave hidden columns alone, and grow by what is really missing in either view.

`FitDetailColumns()` widens the size, type and date columns to their widest sample text and then grows the dialog until the columns fit. It takes three things for granted: that every show event is an opening, that every column is visible, and that the tree view is the view in use. Each of these can be false in Qt's own dialog, and then the fit works against what the user has set up.

The first assumption is in `showEvent`, which calls `FitDetailColumns()` whatever the event's origin. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. Suppose the user drags the size column down to 60 pixels and its widest text plus margin needs 90. After minimizing and restoring, the present code computes max(60, 90) and the column jumps back to 90, and the dialog may grow as well. The comment there reasons that the dialog is not on screen yet, which describes an opening and not a restore. If `showEvent` fits only when `event->spontaneous()` is false, the column stays at 60.

The second assumption is in the `widen` lambda. `QHeaderView::sectionSize` returns 0 for a hidden section, while `resizeSection` on a hidden section replaces the width that Qt keeps for showing it again. Take a type column that the user widened to 260 and then hid, with a sample text plus margin of 192. Today the lambda computes max(0, 192) and stores 192, so the column comes back 68 pixels narrower, although the comment above the function promises that a column is never narrowed. With a check on `isSectionHidden` before the resize, the stored 260 survives.

I prefer skipping hidden columns to working out their kept width, because `QHeaderView` offers no direct public getter for it. Showing the section briefly just to read its size would send needless signals and layout requests through the header. Skipping costs little: a column the user has hidden was most likely fitted when the dialog opened with it still visible, so the width Qt keeps for it is already a sensible one.

The third assumption is in the calculation of `missing`, which subtracts `view->width()`. Qt's dialog keeps the list and the tree on two pages of one stack, and a stack lays out only its current page. When the dialog opens in list view, the tree's width is therefore probably just a default. Say the columns need 900 pixels, the list is 600 wide and the tree still reports 100. Today `missing` is 800, while the real shortage is 300. A dialog 800 wide would grow to 1600 instead of 1100 on a screen with enough room.

I could return early in list view and not grow the dialog at all, but then a user who switches to details would find the columns cut off at the edge. Measuring the view in use keeps the purpose of the growth and corrects only its amount, since both views occupy the same place. A small helper in the unnamed namespace can do this: it returns the tree's width in detail mode and otherwise the width of the child named `listView`. If that child is not found, it falls back to the tree's width, which is today's behaviour.

The rest of the fit can stay. In detail view with all columns visible, an ordinary opening computes the same widths and the same growth as before, and the screen's available width still caps the result. The class header needs nothing new, because the event itself says whether it is spontaneous. Calling a method on the event does need its full type, so I include `<QShowEvent>` directly. The comments on `showEvent` and `FitDetailColumns()` also have to mention restoring and hidden columns.

Tests should cover each case separately. One narrows a column, delivers a spontaneous show event and expects the width unchanged. Another hides a column wider than its sample text, shows the dialog, unhides the column and expects the old width. A third opens in list view on a sufficiently wide screen and expects growth by the columns' shortage against the list's width. An ordinary opening in detail view should still give every visible column its full room.

@@ -8,6 +8,7 @@
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTreeView>
 #include <algorithm>
 #include <initializer_list>
@@ -48,6 +49,15 @@
   return comments;
 }
 
+// The list and the detail view take turns in the same place, and only the one
+// in use is laid out there: the other's width says nothing about the room.
+int ViewRoom(const QFileDialog& dialog, const QTreeView& details) {
+  if (dialog.viewMode() == QFileDialog::Detail)
+    return details.width();
+  const auto* list = dialog.findChild<QWidget*>(QStringLiteral("listView"));
+  return list ? list->width() : details.width();
+}
+
 } // namespace
 
 FileDialog::FileDialog(QWidget* parent, AcceptMode mode, const QString& proposal)
@@ -62,18 +72,21 @@
 }
 
 // The layout has run by now and the dialog is not on screen yet: widening it
-// here costs no second placement.
+// here costs no second placement. A spontaneous event comes from the window
+// system instead, when a minimized dialog is restored: by then the widths are
+// the user's own and stay as they are.
 void FileDialog::showEvent(QShowEvent* event) {
-  FitDetailColumns();
+  if (!event->spontaneous())
+    FitDetailColumns();
   QFileDialog::showEvent(event); // centres the dialog on its parent, at its new size
 }
 
 // Qt sizes the detail columns for short English texts, so sizes, types and
-// dates in the system's format were cut ("100...tes"). Each is widened to
-// its widest text (never narrowed: a width the user chose last time is
-// kept); the name column keeps Qt's room for some forty characters. The
-// dialog then grows, as far as the screen allows, until the view shows all
-// columns side by side.
+// dates in the system's format were cut ("100...tes"). Each one not hidden is
+// widened to its widest text (never narrowed: a width the user chose last
+// time is kept); the name column keeps Qt's room for some forty characters.
+// The dialog then grows, as far as the screen allows, until the detail view
+// has room for all its columns side by side, even if the list is in use now.
 void FileDialog::FitDetailColumns() {
   auto* view = findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!view)
@@ -85,6 +98,10 @@
   const int margin =
       2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + metrics.averageCharWidth();
   const auto widen = [&](Column column, int textWidth) {
+    // A hidden section reports size 0, and resizing it would replace the
+    // width it gets back when the user shows it again.
+    if (header->isSectionHidden(column))
+      return;
     header->resizeSection(column, std::max(header->sectionSize(column), textWidth + margin));
   };
   widen(SizeColumn, WidestText(metrics, SampleSizes()));
@@ -92,7 +109,7 @@
   widen(DateColumn, WidestText(metrics, SampleDates()));
 
   const int viewWidth = header->length() + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
-  const int missing = viewWidth - view->width();
+  const int missing = viewWidth - ViewRoom(*this, *view);
   if (missing <= 0)
     return;
   const int screenWidth = screen()->availableGeometry().width();
